The TCP part of the live benchmark divides a child process's whole run by its readings, so the start and end of `merilog-cli` count as reading cost, and the bare loop starts far more lightly. Make the four per-reading and per-second figures reflect the reading loop alone, so work on that hot path can be judged fairly. Figure names stay; values will shift and the run takes slightly longer.

The hot path that matters here is the reading loop of `merilog-cli log`, and this benchmark exists to measure it against a bare loop. At present each round runs both programs once for `readings` readings and divides the child's total `wallMs` and `switches` by that number. `InChild` starts its clock before the fork and stops it once the child is reaped, so the totals include everything outside the loop. For the log that means loading the program, opening the meter and preparing and closing the record. For `BareLoop` it is little more than a fork and a connect. A faster loop is therefore partly hidden behind a fixed cost that differs between the two sides. Making either loop itself faster is not the answer: the bare loop is the yardstick and has to keep its one-millisecond sleep.

I measure the fixed cost by running each program twice per round, once for `lead` readings (50) and once for `lead + readings`. The difference between the two contains exactly `readings` readings, and the start and end cancel as far as they cost the same in both runs. Timing inside the child would be more direct for `BareLoop`, but `Log` runs a separate program, so the two sides would then be measured differently. Simply raising `readings` would only shrink the share of the fixed cost, and would make every round longer.

The order of subtraction and selection matters. The present code keeps the best round, with the fewest switches and the highest rate. If I subtracted within each round and then took the best, a round whose short run happened to be disturbed would give a small difference and win with a flattering figure. So `LeastUsage` keeps the smallest time and switch count for each of the four kinds of run over all rounds, and the subtraction happens once at the end. For the full runs this is the same selection as today, because the highest rate comes from the shortest time.

Take an assumed log run with 150 ms and 300 switches of fixed cost, then 1.15 ms and 2 switches per reading. With 3000 readings, the present lines see 3600 ms and 6300 switches, and print 833 readings/s and 2.10 switches. The new lines see 207.5 ms and 400 switches for 50 readings, and 3657.5 ms and 6400 switches for 3050. They print 870 readings/s and 2.00 switches, which is what the loop itself does.

Each log run gets its own temporary folder with a `DB` directory, since continuing the short run's record could give the long run a different start. All four children must succeed, and the existing failure message still says which side failed. With `--quick` there is a single round, so a disturbed short run can distort the difference, but those figures mean nothing anyway and the arithmetic is in doubles, so it cannot crash. A test should pin that the quick run exits with 0 and still prints the four figure names; exact values depend on the machine. Figures recorded before this change are not directly comparable with the new ones.

@@ -38,6 +38,15 @@
                             "log", "--record", "1", "--count", std::to_string(readings), "--interval", "1", "--yes"},
                            dir.toStdString(), (dir + "/log.txt").toStdString());
 }
+
+// The least that several runs of the same work took: other work on the machine only adds.
+struct LeastUsage {
+  double wallMs = 1e12, switches = 1e12;
+  void Take(const ChildUsage& u) {
+    wallMs = std::min(wallMs, u.wallMs);
+    switches = std::min(switches, static_cast<double>(u.switches));
+  }
+};
 
 // Asks the server "read?" and sleeps a millisecond, reading by reading.
 ChildUsage BareLoop(int port, int readings) {
@@ -114,24 +123,32 @@
   bench::SimmeterProcess server;
   if (!server.Port()) return 1;
   const int readings = quick ? 100 : 3000;
-  double logSwitches = 1e9, bareSwitches = 1e9, logRate = 0, bareRate = 0;
+  // A run of `lead` readings, taken off a run of `lead` more than `readings`,
+  // leaves the readings alone, without the program's start and end.
+  const int lead = 50;
+  LeastUsage logLead, logFull, bareLead, bareFull;
   for (int round = 0; round < (quick ? 1 : 3); ++round) {
-    QTemporaryDir logDir;
-    QDir(logDir.path()).mkdir("DB");
-    const ChildUsage log = Log(logDir.path(), server.Port(), readings);
-    const ChildUsage bare = BareLoop(server.Port(), readings);
-    if (!log.ok || !bare.ok) {
-      std::fprintf(stderr, "log %s, bare loop %s\n", log.ok ? "ran" : "failed", bare.ok ? "ran" : "failed");
+    QTemporaryDir leadDir, fullDir;  // a record each, so that both runs start alike
+    QDir(leadDir.path()).mkdir("DB");
+    QDir(fullDir.path()).mkdir("DB");
+    const ChildUsage logShort = Log(leadDir.path(), server.Port(), lead);
+    const ChildUsage logLong = Log(fullDir.path(), server.Port(), lead + readings);
+    const ChildUsage bareShort = BareLoop(server.Port(), lead);
+    const ChildUsage bareLong = BareLoop(server.Port(), lead + readings);
+    const bool logOk = logShort.ok && logLong.ok, bareOk = bareShort.ok && bareLong.ok;
+    if (!logOk || !bareOk) {
+      std::fprintf(stderr, "log %s, bare loop %s\n", logOk ? "ran" : "failed", bareOk ? "ran" : "failed");
       return 1;
     }
-    logSwitches = std::min(logSwitches, static_cast<double>(log.switches) / readings);
-    bareSwitches = std::min(bareSwitches, static_cast<double>(bare.switches) / readings);
-    logRate = std::max(logRate, readings / log.wallMs * 1e3);
-    bareRate = std::max(bareRate, readings / bare.wallMs * 1e3);
+    logLead.Take(logShort);
+    logFull.Take(logLong);
+    bareLead.Take(bareShort);
+    bareFull.Take(bareLong);
   }
-  std::printf("log_context_switches_per_reading: %.2f switches\n", logSwitches);
-  std::printf("bare_loop_context_switches_per_reading: %.2f switches\n", bareSwitches);
-  std::printf("log_interval_1_readings_per_s: %.0f readings/s\n", logRate);
-  std::printf("bare_loop_readings_per_s: %.0f readings/s\n", bareRate);
+  std::printf("log_context_switches_per_reading: %.2f switches\n", (logFull.switches - logLead.switches) / readings);
+  std::printf("bare_loop_context_switches_per_reading: %.2f switches\n",
+              (bareFull.switches - bareLead.switches) / readings);
+  std::printf("log_interval_1_readings_per_s: %.0f readings/s\n", readings / (logFull.wallMs - logLead.wallMs) * 1e3);
+  std::printf("bare_loop_readings_per_s: %.0f readings/s\n", readings / (bareFull.wallMs - bareLead.wallMs) * 1e3);
   return 0;
 }
